The tests for the first access unit only feed it tidy encoder output: each made-up NAL unit has a 4-byte start code and follows the previous one directly in memory. An SEI payload type that breaks off after its 0xFF bytes is not tested either. Please cover a banner SEI with a 3-byte start code, an SEI unit whose extended payload type merely ends in 5, units that lie apart in memory, and payload types of exactly 255 or cut short. Otherwise a mistake in such a case could damage the start of a stream unnoticed.

The made-up encoder output in these tests is built by `EncoderOutput::Add`. It writes the bytes 0, 0, 0, 1 and the type byte before each body, and sets `i_payload` to the body's size plus 5. Every unit therefore has a 4-byte start code, and every unit begins exactly where the one before it ends. A test has no way to ask for anything else.

That leaves out inputs that the code under test has to accept. H.264 byte streams allow 3-byte start codes as well, and the `shortCode` check shows that `FirstSeiPayloadType` is meant to read them. `FirstAccessUnitPieces` should then also recognise a banner behind a short start code, but no test can state that while `Add` fixes the size at 4. A mistake there would leave the encoder's banner in the stream.

The second gap concerns memory layout. The header says that adjacent NAL units that lie one after another in memory form one piece. A `BytePiece` is just a pointer and a size, so two units with foreign bytes between them need two pieces, or those bytes end up in the file. With the present helper the units always touch, so an implementation that joined them without comparing addresses would go unnoticed here.

The smallest way to get short start codes is a third parameter on `Add`, `startCodeSize`, with a default of 4. The existing calls then build the same bytes as before. `Add` writes `startCodeSize - 1` zero bytes, then 1 and the type, and `i_payload` becomes `startCodeSize + 1 + body.size()`. For a banner body of 6 bytes the default still gives 11, as the present formula does, and a value of 3 gives 10. Writing the short units out by hand in a test would repeat the offset bookkeeping that `Add` already does.

For the layout I add a small `Gap` member that appends filler bytes belonging to no unit. `Add` records `block.size()` as the offset of the next unit, so the unit after a gap gets the right position without further work. I use 0xAA as filler because it is neither a zero nor part of a start code, so a stray copy of it stands out in a failed comparison. The comments on the struct and on `block` say that the units follow one another, so they have to mention the gaps.

Take an SPS with the one-byte body 0x64. It occupies 6 bytes, so today a PPS added after it starts at offset 6. With `Gap(3)` between them the PPS starts at offset 9, and the two can no longer share one piece. If the PPS is followed by our own unit and then by two slices with another gap between them, the expected result is 5 pieces: SPS, PPS, our unit, slice and slice. I compare the joined bytes as well as the count, because the count alone would not reveal filler inside a piece. This output also has no SEI at all, so it pins down that our unit is inserted even when there is no banner to replace.

The short start code test also includes an SEI unit whose payload type bytes are 0xFF and 5. They add up to 260, so the unit is not user data and has to stay, although a careless check of the last type byte would see a 5. I place it ahead of the real banner on purpose. The header only promises that our unit comes before the first slice, so with the kept SEI after the banner the exact order would be open to argument. In the order I choose, replacing the banner in place and inserting just before the slice give the same bytes.

`FirstSeiPayloadType` has a truncated case today, but it stops right after the NAL type. I add the same cut behind a 3-byte start code, and a more interesting one: 0, 0, 0, 1, 6, 0xFF, 0xFF. The type has begun there but the byte that ends it is missing. The header promises -1 when the unit is too short to tell, so the partial sum of 510 must not come back. No check covers this at present.

The other boundary is a payload type of exactly 255, written as 0xFF followed by 0. The existing 512 example ends in a 2, so it would not catch a reader that treats a zero final byte as the end of the data. The new check expects 255.

I leave out an output with a count of zero, because the header does not say whether our unit should appear when there is no slice. Only this test code changes, and the expectations come from the header's wording together with the checks that are already here. The opening comment of the file should mention the short start codes, the gaps and the cut-off type, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the code that puts the program's own user-data SEI unit into the encoder's first output.
  * The tests build NAL units the way the encoder hands them out, all in one block. They then check
  * that FirstAccessUnitPieces swaps out a user-data banner SEI but keeps other SEI units, and that
- * it gathers neighbouring units into pieces. A last test checks how FirstSeiPayloadType reads the
- * payload type.
+ * it gathers neighbouring units into pieces, also with 3-byte start codes and with gaps between
+ * the units. A last test checks how FirstSeiPayloadType reads the payload type, also when the unit
+ * ends too early.
  */
 #include "VersionSei.h"
 
@@ -15,24 +16,30 @@
 namespace {
 
 // A made-up first output of the encoder, NAL units one after another in one
-// block as the encoder returns them.
+// block as the encoder returns them, unless a test puts a gap between two.
 struct EncoderOutput
 {
-    // All units, each with its start code and type byte, one after another.
+    // All units in order, each with its start code and type byte, and the filler bytes of any gaps.
     std::vector<uint8_t> block;
     // Units that point into block; their pointers are valid only after Fix.
     std::vector<x264_nal_t> nals;
 
-    // The payload holds a 4-byte start code, a type byte and the body, which makes i_payload the
-    // body's size + 5.
-    void Add(int type, std::vector<uint8_t> body)
+    // Appends bytes that belong to no unit, so the units before and after them do not touch.
+    void Gap(size_t size)
+    {
+        block.insert(block.end(), size, uint8_t{0xAA});
+    }
+    // The payload holds a start code of 3 or 4 bytes, a type byte and the body, and i_payload
+    // counts all of them.
+    void Add(int type, std::vector<uint8_t> body, size_t startCodeSize = 4)
     {
         x264_nal_t nal{};
         nal.i_type = type;
-        nal.i_payload = static_cast<int>(body.size() + 5);
+        nal.i_payload = static_cast<int>(startCodeSize + 1 + body.size());
         // The offset is recorded before the insert, so it is where this unit's start code begins.
         offsets.push_back(block.size());
-        block.insert(block.end(), {0, 0, 0, 1, static_cast<uint8_t>(type)});
+        block.insert(block.end(), startCodeSize - 1, uint8_t{0});
+        block.insert(block.end(), {1, static_cast<uint8_t>(type)});
         block.insert(block.end(), body.begin(), body.end());
         nals.push_back(nal);
     }
@@ -103,6 +110,36 @@
     EXPECT_EQ(pieces.size(), 3u) << "units next to each other in memory are written as one block";
 }
 
+TEST(VersionSeiTest, BannerWithAShortStartCodeIsReplacedAndAnExtendedPayloadTypeStays)
+{
+    EncoderOutput out;
+    out.Add(NAL_SPS, {0x64});
+    out.Add(NAL_PPS, {0xee});
+    // 0xFF and 5 make payload type 260, so the 5 does not turn this unit into a banner.
+    out.Add(NAL_SEI, {0xFF, 0x05, 0x01, 0x00, 0x80}, 3);
+    out.Add(NAL_SEI, {0x05, 0x03, 'x', '2', '6', 0x80}, 3);  // the banner
+    out.Add(NAL_SLICE_IDR, {0x88}, 3);
+    out.Fix();
+    const auto pieces = FirstAccessUnitPieces(out.nals.data(), static_cast<int>(out.nals.size()));
+    EXPECT_EQ(Join(pieces), Cat({out.Unit(0), out.Unit(1), out.Unit(2), kOurs, out.Unit(4)}));
+}
+
+TEST(VersionSeiTest, UnitsApartInMemoryAreSeparatePieces)
+{
+    // There is no SEI unit here at all; the unit under test still goes before the first slice.
+    EncoderOutput out;
+    out.Add(NAL_SPS, {0x64});
+    out.Gap(3);
+    out.Add(NAL_PPS, {0xee});
+    out.Add(NAL_SLICE_IDR, {0x88});
+    out.Gap(2);
+    out.Add(NAL_SLICE_IDR, {0x9a});
+    out.Fix();
+    const auto pieces = FirstAccessUnitPieces(out.nals.data(), static_cast<int>(out.nals.size()));
+    EXPECT_EQ(Join(pieces), Cat({out.Unit(0), out.Unit(1), kOurs, out.Unit(2), out.Unit(3)}));
+    EXPECT_EQ(pieces.size(), 5u) << "the bytes of a gap must not be written";
+}
+
 TEST(VersionSeiTest, OtherSeiMessagesStayAndTheMessageComesBeforeTheFirstSlice)
 {
     EncoderOutput out;
@@ -125,9 +162,17 @@
     const uint8_t extended[] = {0, 0, 0, 1, 6, 0xFF, 0xFF, 2, 1};
     // Nothing follows the NAL type, so there is no payload type to read and the result is -1.
     const uint8_t truncated[] = {0, 0, 0, 1, 6};
+    const uint8_t shortTruncated[] = {0, 0, 1, 6};
+    // A zero byte ends the type as well: 255 + 0 = 255.
+    const uint8_t endsInZero[] = {0, 0, 1, 6, 0xFF, 0, 1};
+    // The type has begun, but the byte that ends it is missing.
+    const uint8_t unended[] = {0, 0, 0, 1, 6, 0xFF, 0xFF};
     EXPECT_EQ(FirstSeiPayloadType(shortCode, sizeof shortCode), 5);
     EXPECT_EQ(FirstSeiPayloadType(extended, sizeof extended), 512);
     EXPECT_EQ(FirstSeiPayloadType(truncated, sizeof truncated), -1);
+    EXPECT_EQ(FirstSeiPayloadType(shortTruncated, sizeof shortTruncated), -1);
+    EXPECT_EQ(FirstSeiPayloadType(endsInZero, sizeof endsInZero), 255);
+    EXPECT_EQ(FirstSeiPayloadType(unended, sizeof unended), -1);
 }
 
 } // namespace
